Several of the effect type tests check a handful of chosen values where the property they stand for covers the whole document. The mixed EQ test claims every mix but tries one. Level labels, choosing one EQ level while keeping the other, and the type texts are likewise checked by example, and the lookups that take the group as an argument are not checked at all. A wrong entry or branch for an untested type or level would pass unnoticed. Cover these against every type and level in the document, keeping all the present checks.

The weakness is easiest to see at `MixedPairIsCustom`. Its comment promises every bass row of one pair against every treble row of another, but the body starts from the single pair 0 dB, +8 dB and is straight-line code with no loop. A reader who trusts the comment believes that a whole space of mixes is covered, when one point of it is.

The comment also claims too much about the outcome. It says that the two dependent rows follow only for the pair itself. `doc_eq_rows` computes those two rows from the sum of a bass addend and a treble addend, so if two bass levels share an addend, moving the bass rows from one level to the other leaves the dependent rows correct. The values then hold a genuine pair, and "custom" would be the wrong expectation. A full sweep therefore can't simply expect false whenever the levels differ.

So the expected answer has to come from the document. I build a map from the 12 rows that `doc_eq_rows` gives to the pair they belong to, for all 12 times 12 level combinations. After each mix I look up the resulting rows. If the map holds them, `fx_eq_pair` must return true with that pair, and otherwise it must return false. This matches the contract of `fx_eq_pair`, which is true exactly when all 12 EQ rows match one pair.

Hard-coding the addends in the test, or comparing the dependent rows of two calls to `fx_set_eq`, would be shorter. The first would copy data that the document already holds, and the second would check the program against itself. The map avoids both, and it costs only 144 document lookups before the sweep. Calling `doc_eq_rows` for every candidate inside the sweep would parse the same cells again for each of the 1728 mixes.

The map is only a sound reference if no two pairs share all 12 rows, because a later pair would then overwrite an earlier one. I check that its size is 144 before I use it. The size follows from recognition being unambiguous, and if the document ever breaks it, the failure names the real cause.

Two mixes show the behaviour. Putting the bass rows of +10 dB into the pair 0 dB, +8 dB is the case tested today: `fx_eq_pair` returns false, and the document lookup finds nothing either. Putting the bass rows of 0 dB into that same pair changes nothing, so the lookup finds bass 5 and treble 9, and the new check requires exactly that pair. The present test never asks about the second mix, nor about the same bass change at other treble levels.

I keep the fixed case beside the sweep. It states a definite custom result, whereas the sweep accepts whatever the document says. Its comment has to change, though, since it should describe one mix and leave the general claim to the new test.

For the labels, the present loop compares `fx_eq_level_named` with a `cases` table written by hand. Such a table suits malformed input, but the valid labels already stand in the document, once in the bass table and once in the treble table. I walk both and expect each label to name the index of its row. A label that starts with a plus sign must give the same level without it, so both "+8" and "8" must give 9. I don't strip a minus sign, because "8" is a different level from "-8".

`fx_eq_choose` is checked the same way, by rows of `cases`. Its property is simple: the chosen level replaces its side and the other side stays as the values hold it. From the pair with bass 0 and treble 11, choosing bass 5 must give 5 and 11, and choosing treble 5 must give 0 and 5. The sweep asks both questions for each of the 12 levels from each of the 144 pairs. I leave out the call in which neither level is given, because the function is described for a bass level, a treble level or both, and a test shouldn't invent a contract for anything else.

The lookups that take the group as an argument, `fx_group_type` and `fx_group_type_name`, fit into the test that already sets each chorus and reverb type. The lines there ask `fx_reverb_type` and `fx_reverb_name` directly, so a by-group function that picked the wrong branch would go unnoticed at this point. I ask for the group just set, and I also check that the other group still reads as custom. That second check matters because a swapped branch would otherwise be caught only by the type number. I don't call `fx_group_type` for the EQ, since it is defined for the Chorus and the Reverb group alone.

The texts need a new test after the existing one. For each type row of the document, and for each pair of levels, the text must be the fixed prefix followed by the document's name, and `fx_type_name` must give that name alone. Both returned lengths are compared as well. For the EQ I build the expected name from the document's labels. With both levels at index 0 it is "bass -12 dB, treble -12 dB", which is 26 characters, or 30 with the prefix "EQ: ".

That number is the width of the field, so the same test can record the longest text it meets and require it to equal `FX_TYPE_TEXT_WIDTH`. This pins the constant from both sides: it is large enough for every text, and no larger than needed. The buffers have one more character for the terminating NUL, the size that `fx_type_text` requires for its array.

The sweeps need readable failures, otherwise a broken level reports only two differing numbers. The EQ name built from the document's labels serves here as well, so I put it in a small helper near the top and use it as the trace in the mix and choice sweeps and as the expected text in the last test. The trace for a mix also says which level's bass rows were put in.

Nothing in the program changes. `std::map` and `std::max` come from standard headers, and `<map>` is probably included already, as the document header that provides `doc_eq_rows` includes it itself. The new checks rest on the declared contracts of the functions and on the document, so they should hold with the code as it stands. If one fails, it points at a type or level that the chosen examples missed. The number of calls is a few thousand, which is small for a unit test.

@@ -42,6 +42,11 @@
     for (unsigned i = 0; i < FX_EQ_COUNT; ++i) {
         EXPECT_EQ(a.eq[i], b.eq[i]) << what << " EQ row " << i;
     }
+}
+
+// What the texts call a pair, from the labels in the document: "bass 0 dB, treble +8 dB".
+std::string doc_eq_text(unsigned bass, unsigned treble) {
+    return "bass " + doc()[2].rows[bass][0] + " dB, treble " + doc()[3].rows[treble][0] + " dB";
 }
 
 TEST(EffectTypes, DocumentColumnsAreTheGroupsRowsInOrder) {
@@ -89,6 +94,13 @@
                 EXPECT_STREQ(fx_reverb_name(type), cells[1].c_str());
             }
             expect_same(values, expected, "after setting the type");
+            // The same answers by group, and the other group still custom.
+            const FxGroup group = chorus ? Chorus : Reverb;
+            const FxGroup other = chorus ? Reverb : Chorus;
+            EXPECT_EQ(fx_group_type(values, group), type);
+            EXPECT_STREQ(fx_group_type_name(group, type), cells[1].c_str());
+            EXPECT_EQ(fx_group_type(values, other), FX_TYPE_CUSTOM);
+            EXPECT_STREQ(fx_group_type_name(other, FX_TYPE_CUSTOM), "custom");
         }
     }
 }
@@ -159,8 +171,42 @@
     }
 }
 
-// Every bass row of one pair with every treble row of another: custom unless the two
-// dependent rows follow, which they do only for the pair itself.
+// The bass rows of every level put into every pair: the values hold the pair whose rows
+// in the document they then match, the two dependent rows included, or are custom when
+// there is no such pair.
+TEST(EffectTypes, BassRowsOfAnotherLevelMakeADocumentPairOrCustom) {
+    std::map<std::vector<uint16_t>, FxEqPair> pairs;
+    for (uint8_t bass = 0; bass < FX_EQ_LEVELS; ++bass) {
+        for (uint8_t treble = 0; treble < FX_EQ_LEVELS; ++treble) {
+            pairs[doc_eq_rows(bass, treble)] = {bass, treble};
+        }
+    }
+    ASSERT_EQ(pairs.size(), size_t{FX_EQ_LEVELS * FX_EQ_LEVELS});
+    for (const auto &entry : pairs) {
+        const FxEqPair start = entry.second;
+        for (uint8_t bass = 0; bass < FX_EQ_LEVELS; ++bass) {
+            SCOPED_TRACE(doc_eq_text(start.bass, start.treble) + ", with the bass rows of " +
+                         doc()[2].rows[bass][0]);
+            FxValues values = noise();
+            fx_set_eq(values, start);
+            FxValues other = noise();
+            fx_set_eq(other, {bass, start.treble});
+            values.eq[0] = other.eq[0];
+            values.eq[1] = other.eq[1];
+            const std::vector<uint16_t> rows(values.eq, values.eq + FX_EQ_COUNT);
+            const auto match = pairs.find(rows);
+            FxEqPair pair = {99, 99};
+            ASSERT_EQ(fx_eq_pair(values, &pair), match != pairs.end());
+            if (match != pairs.end()) {
+                EXPECT_EQ(pair.bass, match->second.bass);
+                EXPECT_EQ(pair.treble, match->second.treble);
+            }
+        }
+    }
+}
+
+// One such mix that is custom: the bass rows of +10 dB in the pair 0 dB, +8 dB, whose
+// two dependent rows do not follow.
 TEST(EffectTypes, MixedPairIsCustom) {
     FxValues values = noise();
     fx_set_eq(values, {FX_EQ_LEVEL_0DB, 9}); // 0 dB, +8 dB
@@ -184,6 +230,17 @@
         const uint8_t level = fx_eq_level_named(c.text);
         EXPECT_EQ(level, c.level < 0 ? unsigned{FX_EQ_NO_LEVEL} : unsigned(c.level))
             << '"' << c.text << '"';
+    }
+    // The labels of both tables in the document, each naming the level of its row; a
+    // positive one without its '+' as well.
+    for (const DocTable *table : {&doc()[2], &doc()[3]}) {
+        for (unsigned level = 0; level < FX_EQ_LEVELS; ++level) {
+            const std::string &label = table->rows[level][0];
+            EXPECT_EQ(fx_eq_level_named(label.c_str()), level) << label;
+            if (label[0] == '+') {
+                EXPECT_EQ(fx_eq_level_named(label.c_str() + 1), level) << label;
+            }
+        }
     }
 }
 
@@ -210,6 +267,21 @@
         const FxEqPair pair = fx_eq_choose(values, c.bass, c.treble);
         EXPECT_EQ(pair.bass, c.expected.bass);
         EXPECT_EQ(pair.treble, c.expected.treble);
+    }
+    // Every level chosen alone, for the bass and for the treble, from every pair.
+    for (uint8_t bass = 0; bass < FX_EQ_LEVELS; ++bass) {
+        for (uint8_t treble = 0; treble < FX_EQ_LEVELS; ++treble) {
+            SCOPED_TRACE(doc_eq_text(bass, treble));
+            fx_set_eq(values, {bass, treble});
+            for (uint8_t level = 0; level < FX_EQ_LEVELS; ++level) {
+                const FxEqPair new_bass = fx_eq_choose(values, level, FX_EQ_NO_LEVEL);
+                EXPECT_EQ(new_bass.bass, level);
+                EXPECT_EQ(new_bass.treble, treble);
+                const FxEqPair new_treble = fx_eq_choose(values, FX_EQ_NO_LEVEL, level);
+                EXPECT_EQ(new_treble.bass, bass);
+                EXPECT_EQ(new_treble.treble, level);
+            }
+        }
     }
 }
 
@@ -255,4 +327,37 @@
     EXPECT_EQ(summary, "Chorus: Chorus 3, Reverb: Hall 2, EQ: bass 0 dB, treble +8 dB");
 }
 
+// The text of every type and every pair of levels, named as the document names them; the
+// longest of them fills the width exactly.
+TEST(EffectTypes, TypeTextsNameEveryTypeAndPair) {
+    size_t longest = 0;
+    const auto expect_named = [&longest](const FxValues &values, FxGroup group,
+                                         const std::string &expected) {
+        char text[FX_TYPE_TEXT_WIDTH + 1];
+        const size_t length = fx_type_text(values, group, text);
+        EXPECT_EQ(std::string(text), fx_type_prefix(group) + expected);
+        EXPECT_EQ(length, std::strlen(text));
+        char name[FX_TYPE_TEXT_WIDTH + 1];
+        EXPECT_EQ(fx_type_name(values, group, name), expected.size());
+        EXPECT_STREQ(name, expected.c_str());
+        longest = std::max(longest, length);
+    };
+    FxValues values = noise();
+    for (const auto &cells : doc()[0].rows) {
+        fx_set_reverb_type(values, static_cast<uint8_t>(std::stoi(cells[0])));
+        expect_named(values, Reverb, cells[1]);
+    }
+    for (const auto &cells : doc()[1].rows) {
+        fx_set_chorus_type(values, static_cast<uint8_t>(std::stoi(cells[0])));
+        expect_named(values, Chorus, cells[1]);
+    }
+    for (uint8_t bass = 0; bass < FX_EQ_LEVELS; ++bass) {
+        for (uint8_t treble = 0; treble < FX_EQ_LEVELS; ++treble) {
+            fx_set_eq(values, {bass, treble});
+            expect_named(values, Eq, doc_eq_text(bass, treble));
+        }
+    }
+    EXPECT_EQ(longest, size_t{FX_TYPE_TEXT_WIDTH});
+}
+
 } // namespace
